The registry store tests check a value's type by writing both typed reads out by hand for every value. The round-trip test for arbitrary bytes reads its texts back only as text, so it would miss a text that also answers as a number. State the rule once, apply it to the product key's values in both tests, and make failures name the value.

The store promises that a value of the other type reads as absent, so checking one value properly takes two reads: one under its own type, which must give the value, and one under the other type, which must give nothing. ValueOfTheOtherTypeReadsAsAbsent spells that pair out three times, with the same name and kProductKey repeated in both halves, and the order of the halves varies. The reader has to match up six lines to see that they are three applications of one rule. The round-trip test has the opposite problem: its four text reads under kProductKey contain only the first half of the pair.

I put the rule into the fixture as two small helpers, ExpectText and ExpectNumber, next to Names. A single helper taking RegistryStore::Value is possible, but it would have to branch on the variant's alternative, and a plain literal such as 7 is an int that does not convert cleanly to the uint32_t alternative. Two functions without branches are easier to trust in a test. Both use kProductKey directly, because every read I want to replace uses that key. The one read under oddKey therefore stays as it is, which is better than giving every call a key argument for its sake.

For dwWaitOnStartService holding the text "5000", the present lines expect GetNumber to be empty and GetString to give "5000". ExpectText makes the same two checks, only in the other order, which does not matter for reads. After the rewrite to 4294967295u, ExpectNumber expects that number and an empty GetString, again as today. For the value named "empty", the present line checks only that GetString gives an empty string. The new call also requires GetNumber to be empty, so a store that reported such a text as the number 0 would now fail the test. That holds for the store as declared, since its header states the rule for both getters.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the test's. I cover that with SCOPED_TRACE, which adds the value's name and the caller's intent to the message. The name is put in quotes because the round-trip test also uses the empty name, which would otherwise leave no trace in the output. The checks remain EXPECT rather than ASSERT, so one wrong value does not hide the results for the others.

No expectation is dropped. The comment about the all-digit text and the one about the largest 32-bit value still describe the lines beside them, so both stay. The writes keep their ASSERT_TRUE and their order, because the type change in the first test only means something after the earlier reads have run. The strings go to the helpers as std::string references, so the text with all 256 byte values keeps its zero byte on the way to the comparison.

@@ -41,6 +41,18 @@
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
     return names;
+  }
+  // A value of the product key must read back under its own type and be absent under the other one.
+  // The trace names the value, since a failure is reported at the line in here.
+  void ExpectText(const std::string& name, const std::string& text) const {
+    SCOPED_TRACE("text value \"" + name + "\"");
+    EXPECT_EQ(store.GetString(kProductKey, name), text);
+    EXPECT_FALSE(store.GetNumber(kProductKey, name));
+  }
+  void ExpectNumber(const std::string& name, uint32_t number) const {
+    SCOPED_TRACE("number value \"" + name + "\"");
+    EXPECT_EQ(store.GetNumber(kProductKey, name), number);
+    EXPECT_FALSE(store.GetString(kProductKey, name));
   }
 
   // Must stay declared before the store: members are initialised in this order, and the store's
@@ -76,15 +88,12 @@
   // the 7 below when asked for as text.
   ASSERT_TRUE(store.SetString(kProductKey, "dwWaitOnStartService", "5000"));
   ASSERT_TRUE(store.SetNumber(kProductKey, "sUpsClientPath", 7));
-  EXPECT_FALSE(store.GetNumber(kProductKey, "dwWaitOnStartService"));
-  EXPECT_EQ(store.GetString(kProductKey, "dwWaitOnStartService"), "5000");
-  EXPECT_FALSE(store.GetString(kProductKey, "sUpsClientPath"));
-  EXPECT_EQ(store.GetNumber(kProductKey, "sUpsClientPath"), 7u);
+  ExpectText("dwWaitOnStartService", "5000");
+  ExpectNumber("sUpsClientPath", 7u);
   // Changing the type replaces the value.
   ASSERT_TRUE(store.SetNumber(kProductKey, "dwWaitOnStartService", 4294967295u));
   // This is the largest 32-bit value; a store that went through a signed number could lose it.
-  EXPECT_EQ(store.GetNumber(kProductKey, "dwWaitOnStartService"), 4294967295u);
-  EXPECT_FALSE(store.GetString(kProductKey, "dwWaitOnStartService"));
+  ExpectNumber("dwWaitOnStartService", 4294967295u);
 }
 
 TEST_F(RegistryStoreTest, KeysAndNamesIgnoreCaseAndKeepFirstSpelling) {
@@ -173,10 +182,10 @@
   ASSERT_TRUE(store.SetString(kProductKey, "", "default value"));
   ASSERT_TRUE(store.SetString(kProductKey, "empty", ""));
   ASSERT_TRUE(store.SetNumber(oddKey, oddName, 0));
-  EXPECT_EQ(store.GetString(kProductKey, "all"), all);
-  EXPECT_EQ(store.GetString(kProductKey, oddName), "\"=text:\"x\"");
-  EXPECT_EQ(store.GetString(kProductKey, ""), "default value");
-  EXPECT_EQ(store.GetString(kProductKey, "empty"), "");
+  ExpectText("all", all);
+  ExpectText(oddName, "\"=text:\"x\"");
+  ExpectText("", "default value");
+  ExpectText("empty", "");
   EXPECT_EQ(store.GetNumber(oddKey, oddName), 0u);
   // Apart from the newline, only 0x20 to 0x7E may appear, so tabs and carriage returns inside
   // values must be escaped too.
